The example tests trust the `stats` answers blindly. Nothing compares an answer with the city that gave it, so a figure that drifts from the simulation can pass unnoticed. A figure missing from an answer is also handled badly: the lookup reads on from the wrong place and either throws or returns some other number. We want the figures these tests read checked against the city at the moment of each answer, for every script in the examples folder. A missing figure should fail clearly, and its failure should name the script and the answer.

The tests in this file learn about a city mostly through `Figures`, which looks a quoted key up in one `stats` line and converts what follows it to a number. Everything they say about days, money or bankruptcy rests on that line being true. Nothing here asks the city whether it is. If the `stats` command printed a stale or swapped figure, a test with a loose bound would still pass, and a test with an exact number would fail without showing whether the simulation or the answer is wrong.

The lookup itself has a second weakness. `operator[]` records a failure when the key is missing, but `EXPECT_NE` does not stop the function, so it goes on to compute `at + key.size() + 3` with `at` equal to `std::string::npos`. That sum wraps around to `key.size() + 2`, which is a valid position near the start of the line. What happens next depends on the length of the key.

Take a line that begins `stats {"day":60,` and has no `lastExpense`. The key has 11 letters, so the substring starts at index 13, which is exactly the 6 of 60, and the lookup returns the day as if it were the expense. With `money` missing instead, the substring starts at index 7, at the quote before `day`, and `std::stod` throws `std::invalid_argument`. The first case shows a misleading value in the next check, and the second ends the test with an exception.

I want a missing figure to fail once in clear words and then give a value that cannot be mistaken for a real one. A quiet NaN does that: it equals nothing, and every ordered comparison with it is false. In the first example the lookup now reports the missing `lastExpense` with the whole line and returns NaN instead of 60. In the second it returns NaN instead of throwing, so the remaining checks still run. When the key is there, the number is read from the same position as before, because the length of the quoted key with its colon is `key.size() + 3`.

The bankruptcy loop needs one thought here, because it evaluates `run.stats[i]["money"] < 0.0` before it compares. With NaN that expression is false, which matches the rows that expect no debt. The check alone would therefore pass, but the lookup has already recorded its own failure, so the test cannot go green. That is why the failure belongs in the lookup and must not be left to whoever asked for the figure.

For the comparison with the city, the timing matters. `runExample` runs the whole text through `runText`, and afterwards only the last state of the city is left. The bankruptcy script gives several answers on different days, so comparing them with the final city would be wrong for all but the latest state. I need the city as it stands directly after each answer.

`runScriptLine` offers that: it runs one line on a city, leaves the line to print in `answer`, and returns false with a reason when the line is no command. The new test therefore reads each script with `std::getline`, runs it line by line on a fresh map of seed 0, and compares whenever an answer begins with `stats `. Blank lines and comments need no special treatment, because a line without words succeeds with an empty answer. A refused line stops the test and prints the script, the line and the reason.

I considered doing this inside `runExample` in place of `runText`. That would take the tests away from `runScript`, which is the way a player's script really runs, together with its exit status and error text. Keeping the whole run for the existing tests and adding a stepped run in a test of its own covers both paths. The price is that every script is simulated once more, which seems acceptable for four scripts.

The reference values come from `computeStats`, which fills a `CityStats` from the city, with `missionIndex` taken from `City` because `CityStats` has no such member. I limit the comparison to the names that the tests here look up. I do not want to guess at other keys of the answer or turn this test into a specification of its format. The `stats` command is probably built on `computeStats` itself, in which case the test mainly guards the printing and naming of each figure, and that is the part these tests depend on.

The table holds every value as a `double` and compares with a tolerance of 0.005. For day, population and the other counts this is as strict as equality. For the three money amounts it means agreement to half a cent, which is enough to catch a wrong figure without fixing how many digits the command prints. The check of `lastExpense` against `371.00000000000023` stays exact, so the sensitivity to how expenses are summed is untouched.

The new test takes its names from the directory iterator and not from a second list, so a script added to the folder is covered without anyone remembering it. `EveryScriptHasItsTest` still insists on the exact set of names, so it goes on asking for a dedicated test as well. The stepped test also expects at least one `stats` answer from each script. Otherwise a change in the prefix of the answer would leave it comparing nothing and passing.

Finally, a failure has to say where it comes from. `Figures` now carries the name of its script and the number of the answer, counted from 1, and `where()` joins them into something like `bankruptcy.txt, stats answer 3`. The bankruptcy loop uses it for all its checks. Its `day` comparison currently gives no position at all, and the other two print only a bare zero-based index. Reading the script's text moves into `exampleText`, so that both ways of running share it, and its check for an empty text now names the script too.

@@ -1,4 +1,5 @@
-// The scripts of examples/ keep the promises of their comments.
+// The scripts of examples/ keep the promises of their comments, and their stats answers agree with
+// the city.
 #include "sim/city_stats.h"
 #include "sim/map_generation.h"
 #include "temp_dir.h"
@@ -6,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 // One line of `stats`, with its figures by name.
 struct Figures {
     // The whole answer line of one stats command.
     std::string json;
+    std::string script;
+    size_t number; // counts the stats answers of the script from 1
+
+    // Names the answer in the message of a failure.
+    std::string where() const { return script + ", stats answer " + std::to_string(number); }
 
     double operator[](const std::string& key) const {
-        const size_t at = json.find("\"" + key + "\":");
-        EXPECT_NE(at, std::string::npos) << key;
-        // Reads the number after the quoted key and its colon, skipping key.size() + 3 characters;
-        // for day that is 6.
-        return std::stod(json.substr(at + key.size() + 3));
+        const std::string quoted = "\"" + key + "\":";
+        const size_t at = json.find(quoted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << where() << " has no " << key << ": " << json;
+            // Equal to nothing, so nobody takes it for a figure of the city.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(json.substr(at + quoted.size()));
     }
 };
 
@@ -28,19 +39,42 @@
     std::vector<Figures> stats;
 };
 
+static std::string exampleText(const std::string& name) {
+    const std::string text = readText(std::string(ORLAVANE_EXAMPLES) + "/" + name);
+    EXPECT_NE(text, "") << name;
+    return text;
+}
+
 // Runs one script from the examples folder on the map of seed 0 and keeps every stats answer in
 // order.
 static Example runExample(const std::string& name) {
     Example example;
     generateMap(example.city, 0);
-    const std::string text = readText(std::string(ORLAVANE_EXAMPLES) + "/" + name);
-    EXPECT_NE(text, "");
-    example.run = runText(example.city, text);
+    example.run = runText(example.city, exampleText(name));
     EXPECT_EQ(example.run.status, 0) << example.run.err;
     std::istringstream lines(example.run.out);
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("stats ")) example.stats.push_back({line});
+        if (line.starts_with("stats ")) example.stats.push_back({line, name, example.stats.size() + 1});
     return example;
+}
+
+// Compares the figures that the tests here read with the city that has just answered them.
+static void expectFiguresOf(const City& city, const Figures& figures) {
+    const CityStats stats = computeStats(city);
+    const std::pair<const char*, double> expected[] = {
+        {"day", stats.day},
+        {"population", stats.population},
+        {"missionIndex", city.missionIndex},
+        {"allMissionsDone", stats.allMissionsDone},
+        {"workingParks", stats.workingParks},
+        {"bankrupt", stats.bankrupt},
+        {"money", stats.money},
+        {"lastIncome", stats.lastIncome},
+        {"lastExpense", stats.lastExpense},
+    };
+    // Half a cent: how many digits an answer prints is not the question here.
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR(figures[name], value, 0.005) << figures.where() << ": " << name;
 }
 
 TEST(Examples, EveryScriptHasItsTest) {
@@ -50,6 +84,25 @@
     // The folder must hold exactly these scripts, so an added script fails here until it gets a
     // test.
     EXPECT_EQ(names, (std::set<std::string>{"bankruptcy.txt", "demo.txt", "lakeside.txt", "metropolis.txt"}));
+}
+
+// Runs the scripts line by line, because a whole run leaves only the last state of the city.
+TEST(Examples, EveryStatsAnswerAgreesWithTheCity) {
+    for (const auto& entry : std::filesystem::directory_iterator(ORLAVANE_EXAMPLES)) {
+        const std::string name = entry.path().filename().string();
+        City city;
+        generateMap(city, 0);
+        std::istringstream script(exampleText(name));
+        size_t answers = 0;
+        for (std::string line; std::getline(script, line);) {
+            std::string answer;
+            ASSERT_TRUE(runScriptLine(city, line, answer)) << name << ": " << line << ": " << answer;
+            if (!answer.starts_with("stats ")) continue;
+            answers++;
+            expectFiguresOf(city, {answer, name, answers});
+        }
+        EXPECT_GT(answers, 0u) << name;
+    }
 }
 
 TEST(Examples, TheDemoCityLivesAfterSixtyDays) {
@@ -78,9 +131,9 @@
     } expected[] = {{27, false, false}, {36, true, false}, {37, false, false},
                     {46, true, false},  {47, true, true},  {47, false, true}};
     for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(run.stats[i]["day"], expected[i].day);
-        EXPECT_EQ(run.stats[i]["money"] < 0.0, expected[i].inDebt) << i;
-        EXPECT_EQ(run.stats[i]["bankrupt"], expected[i].bankrupt) << i;
+        EXPECT_EQ(run.stats[i]["day"], expected[i].day) << run.stats[i].where();
+        EXPECT_EQ(run.stats[i]["money"] < 0.0, expected[i].inDebt) << run.stats[i].where();
+        EXPECT_EQ(run.stats[i]["bankrupt"], expected[i].bankrupt) << run.stats[i].where();
     }
     // Compared exactly, so any change in how the expenses are summed shows here.
     EXPECT_EQ(run.stats[0]["lastExpense"], 371.00000000000023);
